The tests check typed-out text only at chosen steps of short samples. The title, result and closing lines are compared only as finished strings, although the overlays show them letter by letter. A half-shown letter, or a step that jumps backwards, could slip through in those lines. The tests should follow these lines and a set of well-formed sample texts through every step, including a planet name in Polish letters. They should also cover an accomplished random mission, a failed episode mission, and a win with one lander left. The game's behaviour must not change.

The mission overlays do not show their lines at once. They type them out, and `TypedPrefix` decides what is on screen after k characters. In the mission tests, however, `MissionTitleLine`, `MissionResultLine` and `ClosingText` are compared only as complete strings. Nothing there passes such a line to `TypedPrefix`, so the tests never look at what the player sees while the line is still appearing.

The existing test for typed text has a table in which each entry pairs a text with one value of k. That suits odd inputs, where the exact answer at one step is what matters. It says little about the steps between the chosen ones. Two properties belong to the whole sequence rather than to a single step: the text never shrinks, and no step ends inside a character.

I therefore want one helper that walks a text from k = 0 to its `TextLength` and checks those properties at each step. The alternative is to add more rows to the table, one per step. For a title of 22 characters that means 23 rows which mostly repeat the title, and they would have to be written again for the result line and the closing text. A helper states the rule once and can be applied to whatever string the game builds.

At each step the helper requires four things. The result must be a beginning of the text, and it must be at least as long as the result of the step before. The byte that follows it must not be a UTF-8 continuation byte, which is the test for not cutting a letter in half. Finally, the number of code units shown must agree with k. After the loop the whole text must be visible, and one further step must still give the whole text.

The agreement with k needs care, because the text renderer counts UTF-16 code units. A character beyond 16 bits takes two units, and showing half of it is not allowed, so one step has to lag by one unit. The helper allows that lag only when the next byte is 0xF0 or higher, which is the lead byte of a four-byte sequence. Everywhere else the count must match exactly. A general tolerance of one unit would hide an off-by-one error in plain ASCII text.

Take the sample that consists of A, two emoji and Z, whose length is 6. At k = 1 the result is A. At k = 2 the result is still A, the next byte is 0xF0, and a lag of 1 is accepted. At k = 3 the first emoji appears whole and the lag is 0 again. The second emoji repeats the pattern at k = 4 and k = 5, and Z completes the text at k = 6. Two such characters in a row also check that the lag does not accumulate.

The helper takes its upper bound from `TextLength`, so a wrong length could distort the walk. For that reason the new sample table states the expected length of each text, and the test compares it before the walk. The samples include the empty text, consecutive line breaks, and the euro sign, which is three bytes but a single code unit. I keep malformed UTF-8 out of this walk, because a stray continuation byte may rightly count as a character of its own there, and the boundary rule would then be wrong.

The title test needs the walk on both lines, and its table has two visible gaps. The random game appears only as failed and the episode game only as accomplished. The expected strings for the opposite results follow from the rows already there. An accomplished random mission gives "MISSION 7 ACCOMPLISHED!", and a failed episode mission gives "MISSION 2 FAILED...", since an episode counts by its own mission number.

The planet name in those rows is PLANET KRAG, which is pure ASCII, so bytes and characters coincide and a byte count in place of a character count would go unnoticed. A name with Polish capitals separates the two. With mission 12 and the name PLANET ŁÓDŹ, the title has 23 characters but 26 bytes. After 20 steps it must end with the whole Ł. Cutting at 20 bytes would leave only the first byte of that letter. The two-digit mission number also differs from the single digits in the table.

The closing text currently has cases for 2 landers and for 0. The boundary lies between 1 and 0, so I add an accomplished mission with one lander left, which must give "WELL DONE." without the second line. I do not add negative lander counts, because neither the rows nor the comment on `ClosingText` says what they should mean.

The closing text is also the one place in these tests where the game itself puts a line break into a typed line. "WELL DONE." is 10 characters, so step 10 shows exactly that, step 11 adds the break, and step 12 adds the U of the second line. Pinning these three steps makes it explicit that the break takes a step of its own. The general walk would accept any split that is consistent with `TextLength`, so the explicit values are worth having beside it.

The title slides stay as they are, because their sequence is described as fading in and out rather than being typed. The only new include is `<string_view>`, which the helper names directly. The helper sets a `SCOPED_TRACE` with the text and adds k to the messages inside the loop, so a failure identifies both the line and the step. Everything it calls is already declared in the mission overlay header, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/render/mission_overlays.h"
@@ -14,6 +15,31 @@
 
 namespace pelicarto::test {
 namespace {
+
+// Types a well-formed UTF-8 text out one step at a time. Every step shows a beginning of the text
+// that ends between two characters and holds at least what the step before it showed: k code
+// units, or one fewer when the k-th is the first half of a character of two. The last step, and
+// the one after it, show the whole text.
+void ExpectTypesOutWhole(std::string_view text) {
+  SCOPED_TRACE(text);
+  const int32_t length = TextLength(text);
+  size_t shown = 0;
+  for (int32_t k = 0; k <= length; ++k) {
+    const std::string_view typed = TypedPrefix(text, k);
+    ASSERT_LE(typed.size(), text.size()) << "k=" << k;
+    EXPECT_EQ(typed, text.substr(0, typed.size())) << "k=" << k;
+    EXPECT_GE(typed.size(), shown) << "k=" << k;
+    // The first byte not shown yet, 0 at the end of the text.
+    const int next = typed.size() < text.size() ? static_cast<uint8_t>(text[typed.size()]) : 0;
+    EXPECT_NE(next & 0xC0, 0x80) << "k=" << k;  // a continuation byte: a character was cut
+    const int32_t behind = k - TextLength(typed);
+    EXPECT_GE(behind, 0) << "k=" << k;
+    EXPECT_LE(behind, next >= 0xF0 ? 1 : 0) << "k=" << k;
+    shown = typed.size();
+  }
+  EXPECT_EQ(shown, text.size());
+  EXPECT_EQ(TypedPrefix(text, length + 1), text);
+}
 
 TEST(TypedText, TheFirstKCharactersAsTheTextRendererCountsThem) {
   struct TCase {
@@ -44,6 +70,25 @@
   EXPECT_EQ(TextLength("\xE0\x80\x80Q"), 4);
 }
 
+TEST(TypedText, EveryStepShowsWholeCharactersUpToTheWholeText) {
+  struct TCase {
+    std::string text;
+    int32_t length;
+  };
+  const std::vector<TCase> cases = {
+      {"", 0},
+      {"MISSION 4", 9},
+      {"\xC5\x81\xC3\x93" "D\xC5\xB9", 4},
+      {"A\rB\r\rC", 6},
+      {"\xE2\x82\xAC" "100", 4},                        // three bytes, one code unit
+      {"A\xF0\x9F\x98\x80\xF0\x9F\x98\x80Z", 6},        // two characters of two units in a row
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TextLength(c.text), c.length) << c.text;
+    ExpectTypesOutWhole(c.text);
+  }
+}
+
 TEST(MissionTexts, TitleLinesNameTheMissionByTheKindOfGame) {
   TGameContext ctx;
   ctx.game.planeta = 7;
@@ -59,6 +104,8 @@
       {randomGame, false, false, "MISSION 7, PLANET KRAG", "MISSION 7 FAILED..."},
       {episodeGame, false, true, "MISSION 2, PLANET KRAG", "MISSION 2 ACCOMPLISHED!"},
       {standardGame, true, false, "SANDBOX MODE", "MISSION 7 FAILED..."},
+      {randomGame, false, true, "MISSION 7, PLANET KRAG", "MISSION 7 ACCOMPLISHED!"},
+      {episodeGame, false, false, "MISSION 2, PLANET KRAG", "MISSION 2 FAILED..."},
   };
   for (const TCase& c : cases) {
     ctx.game.jakiemisje = c.kind;
@@ -66,7 +113,21 @@
     ctx.game.misjawypelniona = c.accomplished;
     EXPECT_EQ(MissionTitleLine(ctx), c.arrival);
     EXPECT_EQ(MissionResultLine(ctx), c.departure);
+    ExpectTypesOutWhole(MissionTitleLine(ctx));
+    ExpectTypesOutWhole(MissionResultLine(ctx));
   }
+}
+
+TEST(MissionTexts, APlanetNameInPolishLettersIsTypedLetterByLetter) {
+  TGameContext ctx;
+  ctx.game.jakiemisje = standardGame;
+  ctx.game.planeta = 12;
+  ctx.game.nazwaplanety = "PLANET \xC5\x81\xC3\x93" "D\xC5\xB9";
+  const std::string title = MissionTitleLine(ctx);
+  EXPECT_EQ(title, "MISSION 12, PLANET \xC5\x81\xC3\x93" "D\xC5\xB9");
+  EXPECT_EQ(TextLength(title), 23);  // in 26 bytes
+  EXPECT_EQ(TypedPrefix(title, 20), "MISSION 12, PLANET \xC5\x81");
+  ExpectTypesOutWhole(title);
 }
 
 TEST(MissionTexts, TheClosingTextFollowsTheResultAndTheLandersLeft) {
@@ -80,6 +141,7 @@
   };
   const std::vector<TCase> cases = {
       {true, 2, "WELL DONE."},
+      {true, 1, "WELL DONE."},  // one lander left is enough
       {true, 0, "WELL DONE.\rUNFORTUNATELY YOU DIED..."},
       {false, 2, "TOO BAD."},
       {false, 0, "TOO BAD."},
@@ -88,7 +150,16 @@
     ctx.game.misjawypelniona = c.accomplished;
     ctx.game.zycia = c.landers;
     EXPECT_EQ(ClosingText(ctx), c.text) << c.accomplished << " " << c.landers;
+    ExpectTypesOutWhole(ClosingText(ctx));
   }
+
+  // The line break before the second line takes a step of its own.
+  ctx.game.misjawypelniona = true;
+  ctx.game.zycia = 0;
+  const std::string died = ClosingText(ctx);
+  EXPECT_EQ(TypedPrefix(died, 10), "WELL DONE.");
+  EXPECT_EQ(TypedPrefix(died, 11), "WELL DONE.\r");
+  EXPECT_EQ(TypedPrefix(died, 12), "WELL DONE.\rU");
 }
 
 // The slides are also written down in the game's text folder; the two must not drift apart.
